The correspondence between white space and its reserved bytes is spelled out several times in the text preparation code: in the stand-in constants, again as literals in the check that refuses reserved characters, and once more in the arguments of each replacement. If one of these places changes and another does not, a text could pass the check and come back altered after decryption. Please state the correspondence once, and have the check, the preparation for encryption and the restoring for display all follow it. Prepared texts, restored texts and the reserved character that an error names must stay exactly as they are.

`PrepareForEncryption` does two related jobs. It refuses a text that already contains a reserved byte, and it turns CR LF, blanks and tabs into those reserved bytes. `RestoreForDisplay` does the opposite substitution. All of this rests on one small correspondence: SP with 0xDE, CR LF with 0xA5 0xFE, and HT with 0xD0. The round trip is only safe because the bytes that get refused are exactly the bytes that get written.

The present code does not express that link. The constants `kCrLfStandIn`, `kBlankStandIn` and `kTabStandIn` hold the bytes, but the check loops over its own literal list `{'\xDE', '\xA5', '\xFE', '\xD0'}`. If someone changed `kTabStandIn` and forgot the list, a plain text containing the new byte would be accepted, and that byte would come back as a tab. Neither the compiler nor the code itself would object.

The two helpers make such a slip easier. `ReplacePairs` takes its characters as a, b, c, d and turns the pair a b into c d, while `ReplaceBytes` takes a, c, b, d, so that each source byte sits next to its target. Two functions side by side with four `char` parameters in different orders invite a swapped argument that still compiles. The constants are also `std::string` objects that the code in these functions takes apart with `[0]` and `[1]`.

I want a single table, `kStandIns`, in which each row holds the white space and its reserved bytes as `std::string_view`. Encryption replaces `plain` by `reserved` for each row, display replaces `reserved` by `plain`, and the check walks over the `reserved` column. One helper, `ReplaceInPlace`, with a plain what and with, then covers both directions. A smaller step would be to build the literal list from the existing constants, but that still leaves the pairing repeated in the arguments of both functions, in opposite directions.

The order of the rows matters in one respect. When a text holds several reserved bytes, the error names the first one in the order 0xDE, 0xA5, 0xFE, 0xD0, and the header promises that order. If I put the blank first, then CR LF, then the tab, reading the `reserved` column from left to right gives exactly this sequence. Take a text made of 0xA5, the letter x and 0xDE. The present loop tests 0xDE first and names it, although 0xA5 comes earlier in the text. The new loop starts with the blank's row and names 0xDE as well. I note this in the comment on the table, because otherwise sorting the rows would look harmless.

For the replacements, the order of the rows makes no difference. No byte occurs twice in the table, so no replacement produces something that another row looks for, and since lengths are equal no two bytes become neighbours that were not neighbours before. For example, a, SP, b, CR, LF, c, HT becomes a, 0xDE, b, 0xA5, 0xFE, c, 0xD0 under the present lines, which handle the pair first, and under the new ones, which handle the blank first. Restoring that result gives the original text back in both cases. With CR, SP, LF, only the blank changes in either version, because CR and LF are not adjacent.

Overwriting in place requires each stand-in to be as long as what it stands for. The pair and byte helpers have that built into their signatures, but a table of string views does not. I therefore add a small `constexpr` function and a `static_assert`, so that a row with unequal lengths fails to compile instead of overwriting neighbouring text. It does not check that all bytes are distinct; that remains a rule in the comment.

Inside `ReplaceInPlace`, a single byte goes through `std::replace`, and a longer sequence uses `find` from the end of the last match, which keeps the scan from left to right. For CR, CR, LF the search finds the pair at index 1 and leaves the first CR alone, as `ReplacePairs` does today. A lone 0xA5 at the end of a received text is no match and stays. Blanks and tabs now take two passes where `ReplaceBytes` takes one. I accept that cost for the simpler structure, and since the engine benchmark already calls `PrepareForEncryption`, it can be measured there.

`PrepareForDecryption` strips white space rather than substituting it, so it has no use for the reserved column and I leave it as it is. The existing tests compare encryption and display with chained `ReplaceAll` calls, which fixes the results I need to preserve. Beyond that, a test should pin down the error order with a text in which 0xA5 precedes 0xDE, and should include CR, CR, LF as well as a text ending in a lone 0xA5.

@@ -3,10 +3,30 @@
 #include "engine/EngineErrors.h"
 #include "engine/EngineMessages.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
-const std::string kCrLfStandIn = "\xA5\xFE";
-const std::string kBlankStandIn = "\xDE";
-const std::string kTabStandIn = "\xD0";
+
+// White space and the reserved bytes that stand in for it in a prepared text.
+// PrepareForEncryption tests the reserved bytes in the order they have here, so
+// that order decides which one its error names. No byte occurs twice, so the
+// rows can be replaced in any order.
+struct StandIn
+{
+    std::string_view plain;
+    std::string_view reserved;
+};
+constexpr StandIn kStandIns[] = {{" ", "\xDE"}, {"\r\n", "\xA5\xFE"}, {"\t", "\xD0"}};
+
+constexpr bool StandInsKeepLength()
+{
+    for (const StandIn& s : kStandIns)
+        if (s.plain.size() != s.reserved.size()) return false;
+    return true;
+}
+static_assert(StandInsKeepLength(), "ReplaceInPlace needs stand-ins as long as what they stand for");
+
 } // namespace
 
 std::string ReplaceAll(const std::string& text, const std::string& what, const std::string& with)
@@ -26,20 +46,16 @@
 
 namespace {
 
-// Replaces every pair a b by the pair c d, left to right.
-void ReplacePairs(std::string& text, char a, char b, char c, char d)
+// Replaces every occurrence of what by with, left to right; both have the same
+// length, which is not 0.
+void ReplaceInPlace(std::string& text, std::string_view what, std::string_view with)
 {
-    for (std::size_t i = text.find(a); i != std::string::npos && i + 1 < text.size(); i = text.find(a, i + 1)) {
-        if (text[i + 1] != b) continue;
-        text[i] = c;
-        text[++i] = d;
+    if (what.size() == 1) {
+        std::replace(text.begin(), text.end(), what[0], with[0]);
+        return;
     }
-}
-
-// Replaces every byte a by c and every byte b by d.
-void ReplaceBytes(std::string& text, char a, char c, char b, char d)
-{
-    for (char& x : text) x = x == a ? c : x == b ? d : x;
+    for (std::size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + what.size()))
+        with.copy(&text[i], with.size());
 }
 
 } // namespace
@@ -51,11 +67,11 @@
 std::string PrepareForEncryption(std::string text)
 {
     // ReplaceAll(CR LF -> A5 FE), then (SP -> DE), then (HT -> D0).
-    for (char reserved : {'\xDE', '\xA5', '\xFE', '\xD0'})
-        if (text.find(reserved) != std::string::npos)
-            throw Viginere_Errors(EngineMessages::ReservedCharacter(reserved));
-    ReplacePairs(text, '\r', '\n', kCrLfStandIn[0], kCrLfStandIn[1]);
-    ReplaceBytes(text, ' ', kBlankStandIn[0], '\t', kTabStandIn[0]);
+    for (const StandIn& s : kStandIns)
+        for (char reserved : s.reserved)
+            if (text.find(reserved) != std::string::npos)
+                throw Viginere_Errors(EngineMessages::ReservedCharacter(reserved));
+    for (const StandIn& s : kStandIns) ReplaceInPlace(text, s.plain, s.reserved);
     return text;
 }
 
@@ -79,7 +95,6 @@
 std::string RestoreForDisplay(std::string text)
 {
     // ReplaceAll(A5 FE -> CR LF), then (DE -> SP), then (D0 -> HT).
-    ReplacePairs(text, kCrLfStandIn[0], kCrLfStandIn[1], '\r', '\n');
-    ReplaceBytes(text, kBlankStandIn[0], ' ', kTabStandIn[0], '\t');
+    for (const StandIn& s : kStandIns) ReplaceInPlace(text, s.reserved, s.plain);
     return text;
 }
